Pictures from the frame output are written straight into their final file. While a PNG is being written, a program reading the folder can pick up a truncated image. If the write fails, for example on a full disk, the broken file stays there under a normal frame name, and any earlier picture of that name is already lost. We want an ordinary picture file to show up under its name only once it is completely written. A failed write should leave the earlier picture as it was, and the failure message should stay the same.

WriteMainCamera encodes the picture, then opens an ofstream on the final path with std::ios::trunc, writes the bytes, closes the stream and tests it. The test is sound, since closing flushes and a full disk shows up in the stream state. The trouble is what has already happened by then. Opening with trunc empties any file of that name, and from that moment until close the path holds an incomplete PNG.

This matters in two situations. The first is a reader working alongside the run, such as a script that turns the numbered pictures into a video as they arrive. It has no means of telling a finished frame from one still being written. The second is failure: the function reports it and returns false, but it does not clean up. Step then reuses the number because written_ does not rise, so a later success covers the damage. If no later picture succeeds, the broken file remains as the last frame of the sequence.

Take a picture of 200000 bytes for frame-00007.png on a disk with room for about 80000. Today the file is created, some part of those 80000 bytes lands in it, the stream goes bad, the message is printed and a truncated frame-00007.png stays behind. With the new behaviour the same bytes go to frame-00007.png.part, the stream goes bad there, that file is deleted, and the caller gets the same message and the same false. No frame-00007.png appears.

The smallest remedy would be to delete the final file after a failed write. That handles the leftover, but it does nothing for a concurrent reader, and it cannot bring back an earlier picture that trunc has already emptied. Writing to a neighbouring name and renaming at the end solves all three. The partial file has to sit in the same folder, because a rename is a single step only within one file system. I append .part to the whole name instead of replacing the extension, so a search for names ending in .png does not match it.

I split the work into two helpers in the unnamed namespace. WriteBytes keeps the present stream code, including the close before the state is tested. WriteWhole chooses the place, calls WriteBytes, renames, and removes the partial file if either step fails. All three filesystem calls take an error_code, so a failed rename becomes a false return and not an exception, which matches how WriteMainCamera already reports trouble. Its signature is unchanged, and Step needs only a longer comment.

WriteMainCamera is public and accepts any path, so not every target is an ordinary file. Renaming onto a symbolic link replaces the link itself, and renaming onto a device name could put a plain file where the device was. I therefore look at the path with symlink_status, which does not follow links, and stage the write only when the path is missing or is a regular file. Everything else is written directly, as it is now, and so does not gain the protection. A directory in the way still fails on opening and still gives the existing message.

An empty encoding is worth a look as well. At present the file is created before png.empty() is tested, so a picture that could not be encoded leaves a file of zero bytes. In the new condition png.empty() comes first and short-circuits, so nothing is opened at all. Suppose shot.png holds a good picture and the next encoding is empty: today shot.png ends up at zero bytes, and afterwards it keeps its old contents.

Some consequences are visible from outside. Replacing a regular file now depends on permission to create files in its folder and no longer on the file's own write permission, so a read-only picture in a writable folder can be replaced. The replacement is a new file and does not inherit the old one's permissions. A process killed in the middle of a write can leave a .part file, which the next write to the same name overwrites. I do not force the data to disk, so surviving a power cut is not promised.

A test should write one picture over an existing file and check that the result is a complete PNG with no .part file beside it. For failure, a directory named shot.png.part containing a file blocks the partial write portably: the call should return false, print the usual message and leave an existing shot.png byte for byte as it was. A third check, where links are supported, should write through a symbolic link and confirm that the link is still a link and its target holds the picture.

@@ -2,13 +2,17 @@
  * Writes numbered pictures of the main camera at a steady pace of game time. Open has to succeed
  * before the first Step, since the later writes expect the folder to be there. Step decides
  * whether a picture is due and leaves the work to WriteMainCamera, which keeps no state and can be
- * called without a FrameOutput.
+ * called without a FrameOutput. A picture is first written to a ".part" file beside its final name
+ * and is renamed once it is complete, so a program that reads the folder during a run finds only
+ * finished pictures under the frame names.
  */
 #include "app/FrameOutput.hpp"
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,36 @@
 namespace {
 /// Frame times are sums of 1/60 s steps; this much short of a multiple still counts as reaching it.
 constexpr double kTolerance = 1e-6;
+
+/// Writes the bytes straight into the file at `path`; false when they do not all get there.
+bool WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so a full disk shows in the stream state tested next.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+/// Makes the bytes appear at `path` all at once; on false an ordinary file there is as it was before.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code error;
+    // A rename would put a plain file in the place of a link or a device, so those are written
+    // directly.
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular) {
+        return WriteBytes(path, bytes);
+    }
+    // The partial file is in the same folder, since a rename is one step only within a file system.
+    std::filesystem::path partial = path;
+    partial += ".part";
+    bool whole = WriteBytes(partial, bytes);
+    if (whole) {
+        std::filesystem::rename(partial, path, error);
+        whole = !error;
+    }
+    if (!whole) std::filesystem::remove(partial, error);
+    return whole;
+}
 }  // namespace
 
 FrameOutput::FrameOutput(std::filesystem::path folder, float every, std::ostream& out)
@@ -47,7 +81,8 @@
     // add up to a drift. With an interval of 0.5 the pictures fall due at 0, 0.5, 1.0 and so on.
     next_ += every_;
     // The count rises only on success, so a failed picture's number is used again and the files
-    // have no gaps.
+    // have no gaps. A failed write does not leave a broken picture under that number either, so a
+    // run whose last picture fails still ends with a good file.
     if (WriteMainCamera(folder_ / fmt::format("frame-{:05}.png", written_ + 1), out_)) ++written_;
 }
 
@@ -69,11 +104,8 @@
     engine::RenderTexture::SetActive(nullptr);
     camera->targetTexture = previous;
     const auto png = picture.EncodeToPNG();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Closing flushes the last bytes, so a full disk shows in the stream state tested next.
-    file.close();
-    if (png.empty() || !file) {
+    // An empty encoding is a failure too, and is caught before any file is touched.
+    if (png.empty() || !WriteWhole(path, png)) {
         out << "busgame: cannot write " << path.string() << '\n';
         return false;
     }
